Option dialogs are opened modally over an owner window that is also their parent. If that owner is destroyed while the dialog is still open, it deletes the dialog, and the opening function then deletes it a second time, which is undefined behaviour and likely a crash. Opening must survive the loss of the owner, both for the mode-selected record and for an explicit target record.

OpenOptionDialog and OpenOptionDialogOn both hold the new dialog in a std::unique_ptr, yet they create it with entry->create(host.owner), which makes the owner the dialog's Qt parent. The dialog therefore has two owners. That is harmless while the function outlives the modal show and the parent outlives the function, because deleting a child detaches it from its parent. The modal show runs a nested event loop, however, and any event handled there may destroy the owner. Callers make this possible: one passes whatever QApplication::activeModalWidget() returns, and the converter window passes itself.

Take emulator 2 with an owner window W, where W is destroyed while the dialog is open. W's destructor deletes its children, the dialog among them, and the nested loop ends. Under the present code the unique_ptr still holds the old address, so leaving the function deletes freed memory. With a QPointer the reference is cleared when the dialog dies, so the final delete receives a null pointer and does nothing. If W stays alive, the QPointer still refers to the dialog after it closes, and the dialog is deleted at the same point as today. With a null owner there is no parent, so the function remains the only one to delete it.

I considered creating the dialog without a parent, which would leave the unique_ptr as the sole owner. That would lose the window relationship that modality over the owner depends on, so I keep the parent. deleteLater would also avoid the double deletion when combined with a QPointer, but it would postpone destruction until after the function returns, whereas the dialog's controls are meant to go as soon as it closes. Deleting through the QPointer keeps that timing.

Both functions share the same lookup, creation and deletion, so the lifetime rule belongs in one local helper, with each function supplying only the call that shows the dialog. I put the deletion in a qScopeGuard so that it also runs if the show exits through an exception, as the unique_ptr guarantees now. The guard is declared after the QPointer, so it runs while the QPointer is still valid. An emulator without a dialog still returns before anything is created. InitMode still precedes Open, and the explicit-target case still passes mode 1, so no preview is triggered. With unique_ptr no longer used here, the memory include can give way to the two Qt headers.

One point still has to be checked: Open and OpenOn must not touch the dialog's members after their nested loop returns, because the object may be gone by then. They probably just return, but this fix cannot protect against the opposite. A test should open a dialog over a heap-allocated owner, delete that owner from a zero timer while the dialog is modal, and check that the call returns without a second deletion, ideally under an address sanitizer. It should cover both functions, and also confirm that after a normal close the dialog is destroyed by the time the call returns while its owner survives.

@@ -14,7 +14,8 @@
 #include "emuopts/frmXmilOp.h"
 #include "store/emulators.h"
 
-#include <memory>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace emuopts {
 
@@ -74,26 +75,40 @@
     return nullptr;
 }
 
-void OpenOptionDialog(int emuNo, u8 mode, const OptionDialogHost& host)
+namespace {
+
+// Makes a fresh dialog of `emuNo` over `owner` and lets `show` open it
+// modally; the dialog's controls go when it closes, as a form's do when it
+// unloads. An owner destroyed while the dialog is open takes the dialog, its
+// child, with it: then there is nothing left to delete here.
+template <class Show>
+void runFreshDialog(int emuNo, QWidget* owner, Show show)
 {
     const OptionDialogEntry* entry = FindOptionDialog(emuNo);
     if (!entry)
         return;
-    // The initialiser with the mode, then the modal show; the dialog's
-    // controls go when it closes, as a form's do when it unloads.
-    std::unique_ptr<OptionDialog> dialog(entry->create(host.owner));
-    dialog->InitMode(mode);
-    dialog->Open(host);
+    const QPointer<OptionDialog> dialog(entry->create(owner));
+    const auto unload = qScopeGuard([&dialog] { delete dialog.data(); });
+    show(*dialog);
+}
+
+} // namespace
+
+void OpenOptionDialog(int emuNo, u8 mode, const OptionDialogHost& host)
+{
+    runFreshDialog(emuNo, host.owner, [&](OptionDialog& dialog) {
+        // The initialiser with the mode, then the modal show.
+        dialog.InitMode(mode);
+        dialog.Open(host);
+    });
 }
 
 void OpenOptionDialogOn(int emuNo, RecordRef target, const OptionDialogHost& host)
 {
-    const OptionDialogEntry* entry = FindOptionDialog(emuNo);
-    if (!entry)
-        return;
-    std::unique_ptr<OptionDialog> dialog(entry->create(host.owner));
-    // Any mode but 0: the record is not the defaults, so no preview.
-    dialog->OpenOn(target, 1, host);
+    runFreshDialog(emuNo, host.owner, [&](OptionDialog& dialog) {
+        // Any mode but 0: the record is not the defaults, so no preview.
+        dialog.OpenOn(target, 1, host);
+    });
 }
 
 } // namespace emuopts
